The test that runs two multicast services across a real kernel link joins the hosts by a single cable. The service promises that an announcement goes out on every joined interface, but nothing here checks that between real namespaces, so a service that served just its first interface would still pass. Please cover two hosts connected by two cables on separate subnets. An announcement, and later an exit, must reach the listener over both cables. The existing single-cable test should keep its checks, and machines that cannot make namespaces should still skip.

The present test makes one veth pair, zs1 here and zs1p in the far namespace, and gives the ends 10.61.0.1 and 10.61.0.2. Alice is built on zs1 and Bob on zs1p. That proves that datagrams cross a kernel link, but it says nothing about a host with more than one network.

This gap matters because MulticastService documents that every announcement, and each copy of a burst, goes out on every joined interface. With one interface per host, a service that serves all its interfaces and a service that stops after the first behave the same. A laptop on both a wired and a wireless network is the ordinary case in which the difference would show: peers on one of the two networks would never hear of it.

Two things in the file stand in the way. The Host constructor takes a single iface and a single address and fills interfaces->list with exactly one entry, so a host with two interfaces cannot be expressed. The link setup is also one long chain of ip commands with zs1, zs1p and both addresses written into it, so a second cable would mean copying seven commands and changing names in each copy.

I therefore let Host take a whole list of SystemNetworkInterface values and assign it to interfaces->list. The caller then decides how many interfaces a host has. I could add a second optional iface and address to the constructor instead, but that would stop at two and make the argument order easy to get wrong. The list is also the type that the fake source already holds, so no conversion is needed.

For the links I introduce a small Cable value with a name and a subnet. It knows both ends: the near end carries the name and the address .1, and the far end carries the name with a "p" after it and the address .2. The same value lays the cable and produces the interface entries for the hosts, so the kernel's view and the fake interface list cannot drift apart through a mistyped address.

For name "zs1" and subnet "10.61.0", the commands come out the same as today: the pair zs1 and zs1p, 10.61.0.1/24 here and 10.61.0.2/24 in the far namespace. Their order stays as well. In particular, the far end is moved before it receives its address, because an interface loses its addresses when it changes namespace, and that comment moves along with the chain. For "zs2" and "10.62.0", the same code gives zs2, zs2p, 10.62.0.1 and 10.62.0.2. The far loopback is set up once per cable, and repeating that command is harmless.

The failure path needs care. ZARVELO_REQUIRE_NETNS either fails or skips, and both forms return from the function they stand in. If I moved the macro into a helper, the helper would return and the test would carry on without a link. So laying a cable just returns a bool and sets error, and each test keeps the macro in its own body. The && chain means that a failed namespace setup lays no cable, and a failed first cable prevents the second.

In the new test, Alice gets zs1 and zs2 and Bob gets zs1p and zs2p. Bob starts his listener inside a NetnsScope, so his socket belongs to the far namespace, and Alice sends afterwards from this side. The separate subnets are what make the result readable, since the sender address that Bob sees tells which cable a datagram took. With one shared subnet, routing would be ambiguous and the address would say less.

Alice sends one forced announcement without a burst, so I expect one datagram per cable. The fake registry writes a "udp" line when a peer is marked as seen and a "hello" line when an endpoint is probed, which gives four lines: "udp" with Alice's fingerprint twice, one hello to 10.61.0.1:49300 and one to 10.62.0.1:49300. If the service sent on zs1 alone, there would be two lines, and the wait for four would run out after five seconds and print what Bob did hear.

I compare those lines without regard to order. The two datagrams travel over different devices, and nothing that I know of the service promises which one is handled first. The number of lines is still exact, so a datagram delivered twice also fails, provided its lines have arrived by the time of the comparison. I am relying on the service handling each datagram on its own, which probably holds because de-duplicating probes is documented as the registry's work.

The exit deserves the same check, because a peer that leaves on one network but lingers on the other is a visible fault. The fake has no answers for the hellos, so it registers nobody, and I enter Alice by hand at both addresses with her own fingerprint. After sendExitAnnouncement, both addresses must become unknown, and Bob's log must name an exit from each. An exit that used one cable would leave the other entry in place.

The single-cable test keeps its assertions and its addresses; just its setup and the two Host constructions change form. I leave out a case with one cable switched off. Its result depends on how the service treats a failed send on one interface, and I would have to check that before pinning it down. The opening comment speaks of one virtual cable and one kernel link, so it has to become plural to stay true.

@@ -1,8 +1,8 @@
 /*
- * Runs two real multicast services against each other over a virtual cable between two network
+ * Runs two real multicast services against each other over virtual cables between two network
  * namespaces. Bob listens in the far namespace while Alice announces from this one, so the
- * datagrams cross a real kernel link. The registries are fakes, and what Bob heard is read from
- * his registry calls and his log. The link has to exist before either service opens a socket.
+ * datagrams cross real kernel links. The registries are fakes, and what Bob heard is read from
+ * his registry calls and his log. The links have to exist before either service opens a socket.
  */
 #include "discovery/multicast/multicast_service.h"
 #include "discovery/multicast/qt_multicast_socket.h"
@@ -28,10 +28,9 @@
 // One host: its interface list, its registry and its peer log.
 struct Host
 {
-    explicit Host(const QString &fingerprint, const QString &iface, const QString &address)
+    explicit Host(const QString &fingerprint, const QList<core::SystemNetworkInterface> &ends)
     {
-        interfaces->list = {FakeNetworkInterfaceSource::up(
-            iface, 0, {FakeNetworkInterfaceSource::address(address)})};
+        interfaces->list = ends;
         MulticastService::Inputs inputs;
         inputs.settings = [] {
             core::SettingsState settings;
@@ -63,6 +62,35 @@
 const QString kAliceFp = QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
 const QString kBobFp = QStringLiteral("b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0");
 
+// A veth cable named after its near end, which has the address .1 of the subnet and stays in this
+// namespace. The far end has the address .2 and a "p" after the name.
+struct Cable
+{
+    QString name;
+    QString subnet;
+
+    core::SystemNetworkInterface nearEnd() const { return end(name, subnet + ".1"); }
+    core::SystemNetworkInterface farEnd() const { return end(name + "p", subnet + ".2"); }
+    static core::SystemNetworkInterface end(const QString &iface, const QString &ip)
+    {
+        return FakeNetworkInterfaceSource::up(iface, 0, {FakeNetworkInterfaceSource::address(ip)});
+    }
+
+    // The far end is moved before it gets its address, since an interface loses its addresses when
+    // it changes namespace. The chain stops at the first failing command.
+    bool lay(const test::NamedNetns &far, QString *error) const
+    {
+        const QString peer = name + "p";
+        return test::ip({"link", "add", name, "type", "veth", "peer", "name", peer}, error) &&
+               test::ip({"link", "set", peer, "netns", far.name()}, error) &&
+               test::ip({"addr", "add", subnet + ".1/24", "dev", name}, error) &&
+               test::ip({"link", "set", name, "up"}, error) &&
+               far.exec({"addr", "add", subnet + ".2/24", "dev", peer}, error) &&
+               far.exec({"link", "set", "lo", "up"}, error) &&
+               far.exec({"link", "set", peer, "up"}, error);
+    }
+};
+
 } // namespace
 
 TEST(MulticastBetweenHosts, anAnnouncementIsHeardAcrossALinkAndAnExitRemovesThePeer)
@@ -70,21 +98,12 @@
     QString error;
     bool ready = test::enterOwnNetworkNamespace(&error);
     test::NamedNetns far("zmcs-");
-    ready = ready && far.ok();
-    // The far end is moved before it gets its address, since an interface loses its addresses when
-    // it changes namespace. The chain stops at the first failing command.
-    if (ready)
-        ready = test::ip({"link", "add", "zs1", "type", "veth", "peer", "name", "zs1p"}, &error) &&
-                test::ip({"link", "set", "zs1p", "netns", far.name()}, &error) &&
-                test::ip({"addr", "add", "10.61.0.1/24", "dev", "zs1"}, &error) &&
-                test::ip({"link", "set", "zs1", "up"}, &error) &&
-                far.exec({"addr", "add", "10.61.0.2/24", "dev", "zs1p"}, &error) &&
-                far.exec({"link", "set", "lo", "up"}, &error) &&
-                far.exec({"link", "set", "zs1p", "up"}, &error);
+    const Cable cable{"zs1", "10.61.0"};
+    ready = ready && far.ok() && cable.lay(far, &error);
     ZARVELO_REQUIRE_NETNS(ready, (far.ok() ? error : far.error()));
 
-    Host alice(kAliceFp, "zs1", "10.61.0.1");
-    Host bob(kBobFp, "zs1p", "10.61.0.2");
+    Host alice(kAliceFp, {cable.nearEnd()});
+    Host bob(kBobFp, {cable.farEnd()});
     {
         // A socket belongs to the namespace it was created in. Bob therefore keeps listening on
         // zs1p after the scope ends, and Alice then sends from this side.
@@ -114,3 +133,43 @@
     ASSERT_TRUE(test::runUntil([&] { return !bob.registry.isKnownIp("10.61.0.1"); }, 5s));
     EXPECT_THAT(bob.peerLog, ::testing::Contains("[UDP] Exit announcement from 10.61.0.1"));
 }
+
+TEST(MulticastBetweenHosts, anAnnouncementAndAnExitCrossBothCablesBetweenTheHosts)
+{
+    QString error;
+    bool ready = test::enterOwnNetworkNamespace(&error);
+    test::NamedNetns far("zmcs-");
+    // The subnets differ, so the sender address Bob sees tells which cable a datagram took.
+    const Cable first{"zs1", "10.61.0"};
+    const Cable second{"zs2", "10.62.0"};
+    ready = ready && far.ok() && first.lay(far, &error) && second.lay(far, &error);
+    ZARVELO_REQUIRE_NETNS(ready, (far.ok() ? error : far.error()));
+
+    Host alice(kAliceFp, {first.nearEnd(), second.nearEnd()});
+    Host bob(kBobFp, {first.farEnd(), second.farEnd()});
+    {
+        test::NetnsScope scope(far);
+        ASSERT_TRUE(scope.ok());
+        test::awaitTask(bob.service->startMulticastListener());
+    }
+    ASSERT_TRUE(bob.service->isJoined());
+
+    test::awaitTask(alice.service->sendAnnouncement(false, true));
+    ASSERT_TRUE(test::runUntil([&] { return bob.registry.calls.size() >= 4; }, 5s))
+        << bob.registry.calls.join("; ").toStdString();
+    // One datagram per cable, handled in either order.
+    EXPECT_THAT(bob.registry.calls,
+                ::testing::UnorderedElementsAre("udp " + kAliceFp, "udp " + kAliceFp,
+                                                "hello 10.61.0.1:49300 " + kAliceFp,
+                                                "hello 10.62.0.1:49300 " + kAliceFp));
+
+    // Entered by hand, because the fake registry registers nobody without an answer.
+    for (const QString ip : {"10.61.0.1", "10.62.0.1"})
+        bob.registry.state.devices.insert_or_assign(
+            ip, core::Device{ip, 49300, kAliceFp, "Alice", std::nullopt, core::DeviceType::linux});
+    test::awaitTask(alice.service->sendExitAnnouncement());
+    EXPECT_TRUE(test::runUntil([&] { return !bob.registry.isKnownIp("10.61.0.1"); }, 5s));
+    EXPECT_TRUE(test::runUntil([&] { return !bob.registry.isKnownIp("10.62.0.1"); }, 5s));
+    EXPECT_THAT(bob.peerLog, ::testing::Contains("[UDP] Exit announcement from 10.61.0.1"));
+    EXPECT_THAT(bob.peerLog, ::testing::Contains("[UDP] Exit announcement from 10.62.0.1"));
+}
